The tutorial tests check that the level starts when the close control is tapped, but they do so after the last page. A player may close the card on the opening page or halfway through, and no test says that the level starts then and that the record remembers the tutorial. The starts without a card are also thinly covered: they check that the cool-downs are flagged as running, not that they count down or that the level starts by itself. Please cover these cases, including a later level on a record that has finished the tutorial.

The header of this test file promises to check the two ways to close the card and what waits for the closing. The walk through the pages keeps part of that promise: it reaches the page with imgPig, confirms that isLevelStarted is still false, and then taps Close(). By that time every page has been turned. Nothing there says what happens to a player who closes the card on the opening page or on the page about reloading, although skipping a tutorial is probably the most common use of a close control.

The record has a similar gap. Before that tap, the walk checks the level but not isTutorialShowed. If the flag were set while the player was still turning pages, the final expectation would pass all the same. One more expectation on the last page, that the flag is still false, makes the later true value mean that the closing sets it.

For the early close I want one test case per page from which the player can leave early. StartLevel registers the interface system and loads the scene, so it is meant to run once per test, and a loop over the pages inside a single test would have to repeat it. A parameterised fixture gives each page a fresh world and names the failing page in the output. The file already uses this pattern for NoTutorialTest. The range runs from 0 up to but excluding TutorialManager::LAST_MESSAGE, which is 6, so it yields pages 0 to 5. Page 6 stays with the walk.

Take the parameter 3. The new test taps btnNext three times, asserts that messageIndex is 3, and expects the card shown, the record's flag false and the level not started. After one tap on Close(), the card has to be hidden and both flags have to be true. With the parameter 0 the loop does not run at all, so the close control is the first thing touched. Under the present checks neither path says anything about isLevelStarted.

I leave the arrows out of the early-close test. On pages 0 to 5 some arrow is shown when the tap comes, and whether CloseTutorial hides the arrows itself or relies on the panel still has to be checked. The declarations promise that the record remembers the tutorial and that the level starts, so I pin those two results along with the hidden card.

The starts without a card need more than flags. canUseTransform and canUsePower are true while a cool-down runs, despite their names, but a true flag does not show that any time is being counted. I therefore read both overlays, let 2 seconds pass and compare the drop. The start cool-downs are 25 and 22 seconds, so the transform overlay should lose 2/25 = 0.08 and the power overlay 2/22, about 0.091. An overlay stuck at 1 passes the present checks but gives a drop of 0 under the new ones, which fails.

I measure a difference instead of an absolute fill because the result then does not depend on exactly when the cool-down began during the set-up. The overlays follow the physics step, so a reading can be slightly stale. A tolerance of 0.005 absorbs that and still separates 0.08 from 0.091. Two seconds also keep the test short: with the half second that StartLevel lets pass, it ends before the start banner, which comes 3 seconds after the day card. The same test now expects isLevelStarted to be true, since no card holds the level back.

The two existing cases each remove one condition for the card: level 1 with the flag set, and level 2 with it unset. Level 2 with the flag set is the ordinary start of a returning player, so I add it as SecondLevelDone. The comment above the cases has to mention it, because it removes both conditions. The header comment also speaks of the parameterised fixture in the singular, which stops being true once there are two, so it has to name the role of each.

@@ -2,8 +2,8 @@
  * Checks the tutorial card that a first level opens with: its pages, its arrows, the two ways to
  * close it and what waits for the closing. Tests tap the next button, which raises messageIndex,
  * and read the text and arrows that result. Until the card closes, the level is not started and
- * the transform and power cool-downs stay full. The parameterised fixture covers the starts where
- * the card stays hidden.
+ * the transform and power cool-downs stay full. Two parameterised fixtures cover the closing before
+ * the last page, page by page, and the starts where the card stays hidden.
  */
 #include <array>
 #include <ostream>
@@ -58,6 +58,8 @@
   }
   EXPECT_TRUE(Shown(Tutorial().imgPig));
   EXPECT_EQ(Tutorial().textNext->color, engine::Color::Bytes(210, 210, 5));
+  // Seeing every page is not enough: the record remembers the tutorial only once it is closed.
+  EXPECT_FALSE(Info().isTutorialShowed);
   EXPECT_FALSE(LevelManager::Instance->isLevelStarted);
 
   Tap(Close());
@@ -85,6 +87,27 @@
   EXPECT_TRUE(Info().isTutorialShowed);
   EXPECT_TRUE(LevelManager::Instance->isLevelStarted);
 }
+
+// The parameter is the page the player leaves from, as a messageIndex.
+class EarlyCloseTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlyCloseTest, TheCloseControlStartsTheLevelBeforeTheLastPage) {
+  StartLevel(1);
+  for (int step = 1; step <= GetParam(); ++step) Tap(Tutorial().btnNext);
+  ASSERT_EQ(Tutorial().messageIndex, GetParam());
+  EXPECT_TRUE(Shown(Tutorial().imgTutorial));
+  EXPECT_FALSE(Info().isTutorialShowed);
+  EXPECT_FALSE(LevelManager::Instance->isLevelStarted);
+
+  Tap(Close());
+  EXPECT_FALSE(Shown(Tutorial().imgTutorial));
+  EXPECT_TRUE(Info().isTutorialShowed);
+  EXPECT_TRUE(LevelManager::Instance->isLevelStarted);
+}
+
+// Range leaves its end out, so the last page, closed in the tests above, is not repeated here.
+INSTANTIATE_TEST_SUITE_P(Pages, EarlyCloseTest, ::testing::Range(0, TutorialManager::LAST_MESSAGE),
+                         [](const auto& test) { return "Page" + std::to_string(test.param); });
 
 // The card is modal: its backdrop covers the whole screen, dims what is under it at least as much as
 // the level's other modal panels do (the pause panel's backdrop, 170 of 255), and takes every press.
@@ -148,13 +171,25 @@
   EXPECT_TRUE(ShownArrows().empty());
   EXPECT_TRUE(Action(controls.btnTransform)->canUseTransform);
   EXPECT_TRUE(Action(controls.btnPower)->canUsePower);
+  EXPECT_TRUE(LevelManager::Instance->isLevelStarted);
+
+  // The overlays have to move too: 2 seconds take 2/25 = 0.08 off the transform one and 2/22, about
+  // 0.091, off the power one.
+  const float transformLeft = Overlay(controls.btnTransform)->FillAmount();
+  const float powerLeft = Overlay(controls.btnPower)->FillAmount();
+  world.Seconds(2.f);
+  EXPECT_NEAR(transformLeft - Overlay(controls.btnTransform)->FillAmount(),
+              2.f / FunctionButtonController::TRANSFORM_START_COOLDOWN, 0.005f);
+  EXPECT_NEAR(powerLeft - Overlay(controls.btnPower)->FillAmount(),
+              2.f / FunctionButtonController::POWER_START_COOLDOWN, 0.005f);
 }
 
-// Each case takes away one of the two conditions for the card: level 1 with the flag already set,
-// then level 2 with the flag unset.
+// The first two cases each take away one of the two conditions for the card: level 1 with the flag
+// already set, then level 2 with the flag unset. The third, a returning player's, takes away both.
 INSTANTIATE_TEST_SUITE_P(Records, NoTutorialTest,
                          ::testing::Values(NoTutorialCase{"FirstLevelDone", 1, true},
-                                           NoTutorialCase{"SecondLevelFresh", 2, false}),
+                                           NoTutorialCase{"SecondLevelFresh", 2, false},
+                                           NoTutorialCase{"SecondLevelDone", 2, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
